When a conversion throws the wrong kind of RuntimeError, the tests in TestConversions say too little about it. Each comparison of an error's code or cause fails without the error's own message, and a wrong code says nothing about the cause. That message is what tells which rule of the conversion fired. A failure of any of these comparisons should name the code and cause that were thrown, by enumerator name for those the conversions use and by number otherwise, and give the message. Where a row sets the expected code, the failure should name that too. What passes and what fails must stay the same.

The tests compare `error.code()` and `error.cause()` with QCOMPARE in four catch blocks: one for rejected texts, one for white space around a number, one for long texts and one for rejected floats. QCOMPARE takes two values and no text, so a failure there cannot carry `error.message()`. It also knows only the value under comparison, so a wrong code is reported without the cause. `RuntimeError::Code` and `RuntimeError::Cause` are plain nested enums without Qt meta-object registration, so QtTest probably prints them as bare integers at best.

This matters because the first failing check leaves the test function. In the catch block for rejected texts, the code comparison comes first, and the checks on the message follow it. If the code is wrong, execution stops before any check that would print the message. The reader then learns that a row got the wrong code, but not which sentence the conversion produced, although that sentence is the quickest pointer to the branch that threw.

I replace these comparisons with QVERIFY2, which evaluates the same equality and accepts a description. The file already passes `qPrintable` text to QVERIFY2 for its checks on messages, so this is the local style. The alternative is to give QtTest `toString` overloads for the two enums and keep QCOMPARE. That would supply names, but the comparison would still see a single enum value and have no access to the exception it came from. The message would stay missing, and it is the more useful half.

The description comes from a small helper, `described`, which formats the code, the cause and the message of one error. Two further helpers, `codeName` and `causeName`, turn the enum values into names. They name only what the conversions are documented to throw: `Overflow` and `TypeMismatch` for codes, `UserInput` and `Fault` for causes. Any other value falls to the default branch and shows as its number. A surprise such as `InvalidProcedureCall` therefore appears as "code 5", which can be looked up directly, because the enum assigns that number explicitly.

QVERIFY2 has one disadvantage: it prints the source text of the condition, not the operands. For a condition such as `error.cause() == RuntimeError::Cause::Fault` this is enough, because the expected enumerator stands in the expression. In the data-driven rejection test the expected code is the variable `code`, so the expression would say nothing about its value. That check therefore also states the expectation by calling `codeName(code)` in front of the description.

Suppose a row expects `TypeMismatch` and the conversion throws `Overflow` with cause `UserInput` and some message M. Under the present lines, QCOMPARE reports that the two codes differ, and M is lost. Under the new lines the description reads "expected TypeMismatch, got Overflow (UserInput): M". For the float test, take an error with code `InvalidProcedureCall` and cause `Fault`. Today only the code comparison fails, with no word about the cause or the message. Afterwards the description is "code 5 (Fault): M", and the printed condition shows that `Overflow` was wanted.

One detail in the formatting deserves care. The message may quote text that came from a test row, and such text could contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder. I pass all the strings to a single `arg` call, which substitutes them together and does not scan the inserted text again. An empty message simply leaves nothing after the colon, and the separate check that a float error has a nonempty message stays in place.

No check is dropped or loosened. The equality tested is the same, the order of code before cause is kept, and the conditions that follow are untouched. The description may be built even when a check passes, but that costs a few short strings per row, which is negligible in a test. No extra test case is needed, because only the text of a failure changes. The way to confirm it is to alter one expected code temporarily and read the resulting output.

@@ -22,6 +22,44 @@
 // Registers the enum as a Qt metatype so it can be a QTest column type in addColumn and QFETCH;
 // without it, textToLongRejects_data would not compile.
 Q_DECLARE_METATYPE(RuntimeError::Code)
+
+namespace {
+
+// Names an error code in a failure text. Only the codes the conversions throw have a name here;
+// any other shows as its number.
+QString codeName(RuntimeError::Code code)
+{
+    switch (code) {
+    case RuntimeError::Code::Overflow:
+        return QStringLiteral("Overflow");
+    case RuntimeError::Code::TypeMismatch:
+        return QStringLiteral("TypeMismatch");
+    default:
+        return QStringLiteral("code %1").arg(static_cast<int>(code));
+    }
+}
+
+// The same for the cause of an error.
+QString causeName(RuntimeError::Cause cause)
+{
+    switch (cause) {
+    case RuntimeError::Cause::UserInput:
+        return QStringLiteral("UserInput");
+    case RuntimeError::Cause::Fault:
+        return QStringLiteral("Fault");
+    default:
+        return QStringLiteral("cause %1").arg(static_cast<int>(cause));
+    }
+}
+
+// The whole error for a failed check of its code or cause: the message tells which rule threw.
+QString described(const RuntimeError& error)
+{
+    return QStringLiteral("%1 (%2): %3")
+        .arg(codeName(error.code()), causeName(error.cause()), error.message());
+}
+
+} // namespace
 
 // Codes typed into the operation window's text box go through textToLong; drawing coordinates go
 // through singleToLong. Both must accept exactly the documented texts and values and report the
@@ -222,10 +260,12 @@
         // produced.
         QFAIL(qPrintable(QStringLiteral("accepted as %1").arg(value)));
     } catch (const RuntimeError& error) {
-        QCOMPARE(error.code(), code);
+        // The condition shows only the variable's name, so the expected code is spelled out.
+        QVERIFY2(error.code() == code, qPrintable(QStringLiteral("expected %1, got %2")
+                                                      .arg(codeName(code), described(error))));
         // Text conversions blame the user's input; singleToLongRejects expects Fault for float
         // overflow instead.
-        QCOMPARE(error.cause(), RuntimeError::Cause::UserInput);
+        QVERIFY2(error.cause() == RuntimeError::Cause::UserInput, qPrintable(described(error)));
         // One line: the text quoted (long texts cut), what is wrong with it, and the one rule
         // that applies, not the whole list of accepted forms.
         const QString message = error.message();
@@ -330,7 +370,7 @@
     } catch (const RuntimeError& error) {
         QVERIFY2(!accepted, qPrintable(error.message()));
         // Every rejection in this table is TypeMismatch, never Overflow.
-        QCOMPARE(error.code(), RuntimeError::Code::TypeMismatch);
+        QVERIFY2(error.code() == RuntimeError::Code::TypeMismatch, qPrintable(described(error)));
     }
 }
 
@@ -418,7 +458,7 @@
         runtime::textToLong(text);
         QFAIL("a sentence was accepted as a number");
     } catch (const RuntimeError& error) {
-        QCOMPARE(error.code(), RuntimeError::Code::TypeMismatch);
+        QVERIFY2(error.code() == RuntimeError::Code::TypeMismatch, qPrintable(described(error)));
         QVERIFY2(error.message().contains(QStringLiteral("\"the quick brown fox")),
                  qPrintable(error.message()));
         // U+2026, the ellipsis, marks where the quote was cut.
@@ -545,9 +585,9 @@
         const qint32 result = runtime::singleToLong(value);
         QFAIL(qPrintable(QStringLiteral("converted to %1").arg(result)));
     } catch (const RuntimeError& error) {
-        QCOMPARE(error.code(), RuntimeError::Code::Overflow);
+        QVERIFY2(error.code() == RuntimeError::Code::Overflow, qPrintable(described(error)));
         // Float overflow is a Fault, unlike the UserInput cause of rejected text.
-        QCOMPARE(error.cause(), RuntimeError::Cause::Fault);
+        QVERIFY2(error.cause() == RuntimeError::Cause::Fault, qPrintable(described(error)));
         QVERIFY(!error.message().isEmpty());
     }
 }
